The damaged-state reliability test says that nothing the state file names is started, but its check on recorded starts is satisfied by the first install's own line. Starts are detached and recorded late, so an executable run from outside the base folder can go unnoticed. The test should fail when such a start is recorded before the start made by the repairing install, and it should show that an install repairs each of the two damaged states. The test that replaces a running 1.0 should also confirm that 2.0 is what gets started afterwards.

The weak spot is the check commented "only the install started anything". It calls WaitForRuns(1) and expects one line. WaitForRuns polls the record and returns as soon as it holds at least the number of lines asked for. The first install's line is already enough, so the call returns at once, with whatever the record holds at that moment.

That matters because the application is started detached. A launch can exit before the program it started has written its line. Suppose a launch wrongly runs the Orvane in victim, and that process needs a few more milliseconds to record itself. The record still holds one line, the size is 1 and the check passes. The check only catches a wrong start that happens to be quick, although starting something outside the base folder is the very thing this test is meant to rule out.

Asking for two lines at the same spot would be the obvious remedy, but in the correct case the second line never comes. The wait would then run through all 400 polls of 50 ms, about 20 seconds, on every good run. A fixed sleep has the same drawback on a smaller scale, and its length would be a guess. I prefer to wait for something that must happen: the repairing install starts 1.0, and it runs after the refused launch has ended. Once its line is due, an earlier wrong start has had the whole install to record itself.

So I move the repair into the loop, where it follows each damaged state. This also closes a smaller gap. Today the install runs once, after the loop, and therefore repairs only the second state, where the ready version is the bad one; the state whose installed version is bad is overwritten without ever being repaired. Inside the loop, the exit code, the recorded state, the content of app-1.0 and the survival of victim are checked for both. The second state names 1.0 as installed, and the first repair leaves exactly that version in place, so the rounds do not disturb each other.

Counting lines is not enough, because a line from the wrong program also counts. I need to know which folder each start came from, and the record carries that as exe= followed by the path. A small fixture member, StartedFrom, builds a matcher for the Orvane in the folder of a given version. Returning a matcher instead of checking inside a helper keeps a failure reported at the line of the test that made the claim, together with the recorded lines.

With a correct updater, starts goes from 1 to 2 in the first round and the record holds two lines, both from app-1.0. In the second round it is 3, again with every line from app-1.0. If the first launch runs the outside copy and it records itself before the repaired 1.0 does, WaitForRuns(2) returns a line for app-1.0 and a line for victim, and Each fails on the second. Under the present check the same sequence passes whenever the victim line is not yet written when WaitForRuns(1) looks.

Some limits remain. An outside start in the second round that is slower than a whole install could still be missed, since no later round follows; one in the first round gets a further chance in the second. A wrong start of app-1.0 itself looks the same as a proper one, and if the install's own line is late, the count may not give it away. The refusal is still asserted through the launch's error text, so I accept that and do not present the record as proof against it.

The replacement test has a related gap. After the second install it checks that the old instance has ended and that the state names 2.0, but not that 2.0 is the program started. WaitForRuns(2) with ElementsAre pins the order: first a start from app-1.0, then one from app-2.0. A second start from the old folder would fail there. The change stays within the tests, and the gmock matchers it needs come from the library already in use.

@@ -13,8 +13,12 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class ReliabilityTest : public ConsoleInstallTest {
  protected:
@@ -32,6 +36,10 @@
     info.set_installed_version(installed);
     info.set_ready_version(ready);
     WriteFile(BaseDir() / "state", *updater::MarshalInstallationInfo(info));
+  }
+  // Matches a recorded start of the application from the folder of `version`.
+  ::testing::Matcher<const std::string&> StartedFrom(const std::string& version) const {
+    return HasSubstr("exe=" + (BaseDir() / ("app-" + version) / "Orvane").string());
   }
   std::string DisplayVersion() {
     ScopedEnv config({{"XDG_CONFIG_HOME", (home / "config").string()}});
@@ -61,6 +69,7 @@
   WriteFile(victim / "Orvane", ReadFile(BuildPath("tests/orvane_fake_app")));
   fs::permissions(victim / "Orvane", fs::perms::owner_all);
 
+  std::size_t starts = 1;  // those an install made
   const std::pair<std::string, std::string> states[] = {{outside, ""}, {"1.0", outside}};
   for (const auto& [installed, ready] : states) {
     SCOPED_TRACE(installed + " | " + ready);
@@ -71,15 +80,19 @@
     EXPECT_THAT(r.err, HasSubstr("version \"" + outside + "\" cannot name a folder"));
     EXPECT_TRUE(fs::exists(victim / "Orvane"));
     EXPECT_TRUE(fs::exists(BaseDir() / "app-1.0" / "Orvane"));
-  }
-  EXPECT_EQ(WaitForRuns(1).size(), 1u);  // only the install started anything
-
-  // An install repairs it.
-  auto r = Run({"install"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(State(), StateIs("1.0", ""));
-  EXPECT_EQ(DescribeTree(BaseDir() / "app-1.0"), DescribeTree(channel.BuildDir("1.0")));
-  EXPECT_TRUE(fs::exists(victim / "Orvane"));
+
+    // An install repairs it.
+    r = Run({"install"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(State(), StateIs("1.0", ""));
+    EXPECT_EQ(DescribeTree(BaseDir() / "app-1.0"), DescribeTree(channel.BuildDir("1.0")));
+    EXPECT_TRUE(fs::exists(victim / "Orvane"));
+
+    // A start is recorded some time after its command has ended, so what the launch
+    // started shows only now: only the installs may have started anything.
+    ++starts;
+    EXPECT_THAT(WaitForRuns(starts), AllOf(SizeIs(starts), Each(StartedFrom("1.0"))));
+  }
 }
 
 // Commands that change the installation take turns: one that finds it busy waits
@@ -241,6 +254,8 @@
   if (!ended) ::kill(*instance, SIGKILL);
   EXPECT_TRUE(ended);
   EXPECT_EQ(State(), StateIs("2.0", ""));
+  // The old version is not started again; the new one takes its place.
+  EXPECT_THAT(WaitForRuns(2), ElementsAre(StartedFrom("1.0"), StartedFrom("2.0")));
 }
 
 }  // namespace
